After one prepare with a very large block size or a high sample rate, the effect rings hold on to that peak memory through every later prepare and release, however small the following sessions are. Have prepare give the memory back when a ring holds far more than it now needs. Preparing again at the same or a similar size must still reuse what is there.

`sizeRings` calls `assign` on both vectors. `std::vector::assign` allocates when the requested length exceeds the capacity, and it never lowers the capacity. Release empties the rings without giving their memory back, as the comment at the top says, so nothing on that path returns the memory either. The capacity of each ring can therefore only rise: one offline pass with a huge block sets the footprint until the engine is destroyed. That matters most when a session runs many engine instances.

Prepare is the right place to correct this. It runs while processing is stopped and is already allowed to allocate, and it knows the length it needs. Freeing in release would be simpler, but every release and prepare pair would then allocate again, which is the cost the present design avoids. Calling `shrink_to_fit` after each `assign` has a similar drawback: it is a non-binding request, and where it is honoured, small changes of block size or rate would reallocate each time. I prefer a threshold, so that a ring gives up its memory only when its capacity is more than four times the requested length.

Take a ring sized to 262144 samples and later asked for 52920. Today `assign` writes 52920 zeros and the capacity stays at 262144 floats, about 1 MB for that ring. With the threshold, four times 52920 is 211680, which is below 262144, so the old memory is freed and the ring allocates for 52920. If the ring had held 115200 instead, that is below 211680, so it keeps its memory and `assign` allocates nothing, exactly as now.

The factor also has to leave room for the library, because `assign` may reserve more than the requested length when it grows a vector. Some implementations round up to twice the old capacity, which is less than twice the new length and so well under four times. Repeating a prepare at one size therefore should not free and allocate over and over. I swap the ring with an empty vector before `assign`, so the old and the new block are never held together. Each ring is judged by its own capacity, which is why the work moves into a helper for one ring that `sizeRings` calls for the left and the right.

The contents do not change: both rings still end up with `length` zeros, so the sound is unaffected. The two comments that describe when memory is allocated need to mention the new case. A test should prepare large, then small, and check that the ring capacity falls. It should also prepare twice at one size with a release in between and check that the capacity stays the same, and it should check that the rings are all zeros at the requested length in both cases.

@@ -7,7 +7,9 @@
 // The effect state as prepare, engine reset and release leave it. Prepare sizes what the chain
 // will use (it runs while processing is stopped, so it may allocate); reset and release only
 // clear in place, and release empties the rings without giving their memory back, so the next
-// prepare sizes them again without allocating.
+// prepare at a similar size fills them again without allocating. A prepare that needs far less
+// than a ring still holds (after a pass with very large blocks or a high sample rate) gives the
+// surplus back.
 
 namespace
 {
@@ -16,11 +18,27 @@
 constexpr double dimensionSecondPhase = 0.61 * pi;
 constexpr double glassSecondPhase = 0.29 * pi;
 
-// Both rings get `length` zeros; memory is allocated only when a ring grows past what it holds.
+// A ring keeps its memory while that is at most this many times the length asked for. The factor
+// leaves room for ordinary changes of block size and sample rate, and for what a vector may
+// reserve beyond its length when it grows.
+constexpr size_t largestRingSurplus = 4;
+
+// The ring gets `length` zeros. Memory is allocated only when the ring grows past what it holds,
+// or when it holds far more than `length`; the old memory then goes first, so that the two are
+// never held together.
+void sizeRing (std::vector<float>& ring, size_t length)
+{
+    if (ring.capacity() > largestRingSurplus * length)
+        std::vector<float>().swap (ring);
+
+    ring.assign (length, 0.0f);
+}
+
+// Both rings get `length` zeros, each judged by the memory it holds itself.
 void sizeRings (std::vector<float>& left, std::vector<float>& right, size_t length)
 {
-    left.assign (length, 0.0f);
-    right.assign (length, 0.0f);
+    sizeRing (left, length);
+    sizeRing (right, length);
 }
 
 void zeroRings (std::vector<float>& left, std::vector<float>& right) noexcept
